An agent that gives a task back with `release` cannot say why: a `reason` sent with the call is ignored, so the next claimant may hit the same obstacle. Let `release` take an optional `reason`, kept as a lesson about the task and returned in the answer.

At present the release path reads only `id`, builds the key and returns whatever `board.finish` answers for `Target::Open`. With `id` "7" and `reason` "needs the staging schema first", the reason is silently ignored. With the new code the same call still reopens the task, but it also records the lesson "task 7 was released: needs the staging schema first" and adds a `lesson` object with its key, branch and text to the answer.

I considered storing the reason on the task itself, but besides the store, branch and key `finish` takes only a claimant and a target, so that would mean changing the board and the stored record. A lesson suits the purpose better: failed acceptance commands already leave lessons about a task, and `record_about_task` ties the text to the task id. The text goes through `tidy` first, and if `tidy` fails the untidied text is used. I also count the lesson in `lessons_recorded`, after it has been recorded.

The order of the steps matters. The reason is read and put through `refuse_secrets` before `finish`, so a reason of the wrong type or a refused one fails the call while the claim is still intact. The gate runs only when the trimmed reason has text, so a plain release does not start evaluating `allow_secret`. An absent, null or blank reason returns the board's answer as it is. When the answer has `changed` false, somebody else holds the task and nothing was released, so no lesson is recorded. If recording fails after the release, the call returns that error although the task is already open; I accept this, because hiding it would suggest that the reason was kept.

A caller that already sends a non-string `reason` now gets an argument error, which is the usual treatment of a bad optional argument. Tests should pin down the lesson text and the `lesson` object for the example above, the unchanged answer for a blank reason, a refused credential that leaves the claim in place, and the absence of a lesson when another session holds the task. The tool's description probably lives elsewhere and still has to mention `reason`.

@@ -150,6 +150,37 @@
   return out;
 }
 
+// Hands the task back as open. A `reason` that is not blank is kept as a lesson about the task,
+// for whoever claims it next; when another holder keeps the task, no lesson is recorded.
+Result<Value> release(Session& s, const std::string& branch, std::string_view ns,
+                      std::string_view id, const board::Claimant& who, const Args& args) {
+  auto reason = opt_str(args, "reason");
+  if (!reason) return std::unexpected(reason.error());
+  const std::string why(support::unicode::trim_white_space(reason->value_or("")));
+  if (!why.empty()) {
+    const std::vector<guard::secrets::Field> fields{{"reason", why}};
+    if (auto gate = s.refuse_secrets(args, fields); !gate) return std::unexpected(gate.error());
+  }
+  auto result = from_board(
+      s.shared->board.finish(s.db, branch, board::task_key(ns, id), who, board::Target::Open));
+  if (!result || why.empty()) return result;
+  if (const Value* changed = member(*result, "changed"); changed && *changed == false) return result;
+
+  std::string text = fmt::format("task {} was released: {}", id, why);
+  if (auto tidied = upkeep::lessons::tidy(text)) text = std::move(*tidied);
+  const auto writer = s.writer();
+  auto recorded = upkeep::lessons::record_about_task(
+      s.db, branch, text, id, ns, writer ? std::optional<std::string_view>(*writer) : std::nullopt);
+  if (!recorded) return std::unexpected(ToolError(std::move(recorded.error())));
+  s.count(upkeep::sidecar::Counters{.lessons_recorded = 1});
+  Value lesson = Value::object();
+  lesson["key"] = recorded->key;
+  lesson["branch"] = recorded->branch;
+  lesson["lesson"] = text;
+  (*result)["lesson"] = std::move(lesson);
+  return result;
+}
+
 // `id` is a plain view, not an optional, so read_args must find it; `lease_seconds` may be left
 // out.
 struct ClaimArgs {
@@ -331,9 +362,8 @@
   if (*action == "renew" || *action == "release") {
     auto id = req_str(args, "id");
     if (!id) return std::unexpected(id.error());
-    const std::string key = board::task_key(*ns, *id);
-    if (*action == "renew") return renew(*this, branch, key, claimant);
-    return from_board(shared->board.finish(db, branch, key, claimant, board::Target::Open));
+    if (*action == "renew") return renew(*this, branch, board::task_key(*ns, *id), claimant);
+    return release(*this, branch, *ns, *id, claimant, args);
   }
   if (*action == "list") {
     auto status = opt_str(args, "status");
